The engine tests that build a raw up face by hand always draw a face over the whole block. The two checks that the texture word picks the right cell read only the pixel at (8, 8), so a face with a misplaced edge or a wrong corner texel could still pass them.

Let these tests draw a face over a chosen part of the top view, and cover such faces pixel by pixel, including a view that holds two meshes. The two cell checks and the lone translucent face should also be judged over their whole image. Existing views must stay as they are.

`topFace` builds one quad from a texture word and a colour word, puts it into `m_top` and renders a 16 x 16 view. Its corners are the constants (0, 16, 0), (16, 16, 0), (16, 16, 16) and (0, 16, 16), and its texture words always reach 16 atlas units from the origin. Every face it can make therefore fills the view and shows a whole cell's width and height.

The checks that use it are narrow as well. In `integerAttributes`, the red cell and the green cell are each confirmed by `pixel(8, 8)` alone. That pixel lies near the middle of the face, so it is the one least likely to notice a corner that is wrong. The lone translucent face is read at the same single pixel.

Take `topFace(16 << 16, 1)`. The origin is x = 16, y = 0, so the four words stand for (16, 0), (32, 0), (32, 16) and (16, 16), and the expected image is solid red. Suppose the engine placed the far x edge at 12 instead of 16. Pixel (8, 8) would still be (255, 0, 0, 255), and the present comparison would pass although the four rightmost columns were empty.

With a comparison over the whole image, the same fault is reported as "pixel 12, 0 is (0, 0, 0, 0), expected (255, 0, 0, 255)". This is what I want from a failing graphics test: the place and both colours, not only the fact that something differs. A small helper, `firstDifference`, takes the image and a function from pixel to expected colour, and returns that text, or an empty string when all pixels match.

The helper must not pass when there is nothing to compare. `RenderingEngine::image()` is null when nothing could be drawn, and a loop over zero rows would find no difference. The single-pixel checks would most likely fail on a null image, so replacing them must not lose that. `firstDifference` therefore first demands a size of 16 x 16 and names the actual size otherwise.

For faces over part of the block, I give the mesh building an area in block units. `BlockTopRenderScene` documents that pixel (x, y) shows model (x, z) of the top, so a `QRect` describes both where the face lies in the model and which pixels it should fill. The test can then ask `area.contains(x, y)` directly. The far edges need care, because `QRect::right()` and `bottom()` are one less than the geometric edge, so I add the width and height to the origin instead.

The texture words follow the corners: each one is the cell origin plus the corner's own offset. One block unit then always covers one atlas unit, whatever the size of the area. For the default area, the offsets are 0 and 16, which gives exactly the four positions and four words that `topFace` produces now. Its existing calls with two arguments keep their meaning, since the area is a defaulted last parameter.

I considered making partial faces through `cube` and JSON elements instead. That would bring in how the parser chooses texture coordinates for a box that is smaller than the block, so a failure could come from the parser or from the drawing. The raw mesh keeps the question to what the engine does with positions and integer words, and this is what `topFace` is there for.

Three areas seem enough. `QRect(3, 2, 9, 5)` touches no border and is not square, so swapped axes show up: its corners are (3, 2), (12, 2), (12, 7) and (3, 7). `QRect(15, 0, 1, 1)` is a single pixel in a corner of the view. `QRect(0, 0, 8, 8)` with an offset of (8, 8) separates position from texture: pixel (0, 0) must show `upTexel(8, 8)` and pixel (7, 7) must show `upTexel(15, 15)`. Outside the area, every pixel must be fully transparent, which also shows that the face of the previous view is gone.

A view with two meshes needs the clearing separated from the adding, since `topFace` clears the scene each time. I put the mesh building into `addTopFace`, which only adds, and let `topFace` clear, add and render. The new case places the up texture on the left half and white tinted pure green on the right half. The header of `BlockMesh` puts green in bits 16 to 23 and the tint flag in bit 3, so the colour word is `1 + (0x00FF00 << 8) + 8`. If the second mesh's words leaked into the first, or the seam at x = 8 moved by a pixel, the comparison would say where.

For the translucent face, I keep the tolerant check at (8, 8), because its expected value of about 203 depends on rounding. I then require all other pixels to equal the colour found there. The quad is drawn as two triangles that share a diagonal, and a pixel blended twice along that line would have a different alpha. The texture, tint and shade are the same over the whole face, so exact equality is a fair demand there.

Two risks remain to be weighed. Sampling could in theory differ for a small face, but the texels per pixel are the same as for the full one, so the sampled positions should be the same too. The edges all lie on whole units, which are the borders between pixels and not their centres, so coverage does not hang on a rounding decision. The new cases only replace the contents of `m_top`, which each view clears anyway, so their place among the other tests should not matter.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <functional>
 #include <memory>
 
@@ -81,6 +82,22 @@
 QString describe(QRgb c)
 {
     return QString("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The first pixel of a 16 x 16 top view that is not the expected colour, in words; empty when
+// every pixel matches. An image of another size (a null one too) is a difference.
+QString firstDifference(const QImage& image, const std::function<QRgb(int, int)>& expected)
+{
+    if (image.size() != QSize(16, 16))
+        return QString("the image is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (image.pixel(x, y) != expected(x, y))
+                return QString("pixel %1, %2 is %3, expected %4").arg(x).arg(y)
+                    .arg(describe(image.pixel(x, y)), describe(expected(x, y)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,23 +173,33 @@
         m_icon.addModel(model);
         return render(&m_icon, 32, 32);
     }
-    // A top view of one up face with these texture and colour words at each corner.
-    QImage topFace(qint32 texture0, qint32 colour)
+    // Adds to m_top one up face over this area (x and z in block units), in a mesh of its own.
+    void addTopFace(qint32 texture0, qint32 colour, const QRect& area)
     {
         // texture0 carries x in its high 16 bits and y in its low 16 bits.
         auto* mesh = new BlockMesh();
         const int x = texture0 >> 16;
         const int y = texture0 & 0xFFFF;
         BlockMesh::Vertex v[4];
-        const QVector3D corners[4] = {{0, 16, 0}, {16, 16, 0}, {16, 16, 16}, {0, 16, 16}};
-        // The texture words span 16 atlas units from that origin, one per corner in the order of
-        // corners, and every corner gets the same colour word.
-        const qint32 words[4] = {(x << 16) + y, ((x + 16) << 16) + y, ((x + 16) << 16) + y + 16, (x << 16) + y + 16};
-        for (int i = 0; i < 4; ++i)
-            v[i] = BlockMesh::Vertex{corners[i], words[i], colour};
+        // The far edges; QRect::right() and bottom() are one less.
+        const int x1 = area.x() + area.width();
+        const int z1 = area.y() + area.height();
+        const QPoint corners[4] = {{area.x(), area.y()}, {x1, area.y()}, {x1, z1}, {area.x(), z1}};
+        // One block unit shows one atlas unit: each corner's texture word lies as far from the
+        // texture origin as the corner from the block's. Every corner gets the same colour word.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint& c = corners[i];
+            v[i] = BlockMesh::Vertex{QVector3D(float(c.x()), 16.0f, float(c.y())),
+                                     ((x + c.x()) << 16) + y + c.y(), colour};
+        }
         mesh->addFace(v);
+        m_top.addMesh(QSharedPointer<Mesh>(mesh, &Scene::meshDeleter));
+    }
+    // A top view of that face alone, by default over the whole block.
+    QImage topFace(qint32 texture0, qint32 colour, const QRect& area = QRect(0, 0, 16, 16))
+    {
         m_top.clear();
-        m_top.addMesh(QSharedPointer<Mesh>(mesh, &Scene::meshDeleter));
+        addTopFace(texture0, colour, area);
         return render(&m_top, 16, 16);
     }
 
@@ -315,8 +342,8 @@
     void integerAttributes()
     {
         // Cell 1 (u = 16) is red, cell 0 green: the word arrives bit for bit.
-        QCOMPARE(describe(topFace(16 << 16, 1).pixel(8, 8)), describe(qRgb(255, 0, 0)));
-        QCOMPARE(describe(topFace(0, 1).pixel(8, 8)), describe(qRgb(0, 255, 0)));
+        QCOMPARE(firstDifference(topFace(16 << 16, 1), [](int, int) { return qRgb(255, 0, 0); }), QString());
+        QCOMPARE(firstDifference(topFace(0, 1), [](int, int) { return qRgb(0, 255, 0); }), QString());
         const qint32 whiteWord = word("t_white");
         // The tint colour sits in bits 8 to 31 of the colour word.
         const qint32 tint = qint32(0x804020u << 8);
@@ -332,6 +359,37 @@
         QCOMPARE(describe(red), describe(qRgb(255, 0, 0)));
     }
 
+    // A face over part of the block fills its own pixels and no others, with the texels that its
+    // words name.
+    void partOfTheTop_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("inside the view") << QRect(3, 2, 9, 5) << QPoint(0, 0);
+        QTest::newRow("one corner pixel") << QRect(15, 0, 1, 1) << QPoint(0, 0);
+        QTest::newRow("other texels") << QRect(0, 0, 8, 8) << QPoint(8, 8);
+    }
+    void partOfTheTop()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, offset);
+        const QImage image = topFace(word("t_up") + (offset.x() << 16) + offset.y(), 1, area);
+        QCOMPARE(firstDifference(image, [&](int x, int y) {
+            return area.contains(x, y) ? upTexel(x + offset.x(), y + offset.y()) : qRgba(0, 0, 0, 0);
+        }), QString());
+    }
+
+    void twoMeshesInOneView()
+    {
+        // Side by side, each mesh keeps its own words: the up texture, and white tinted green.
+        m_top.clear();
+        addTopFace(word("t_up"), 1, QRect(0, 0, 8, 16));
+        addTopFace(word("t_white"), 1 + (0x00FF00 << 8) + 8, QRect(8, 0, 8, 16));
+        QCOMPARE(firstDifference(render(&m_top, 16, 16), [](int x, int y) {
+            return x < 8 ? upTexel(x, y) : qRgb(0, 255, 0);
+        }), QString());
+    }
+
     void translucentTexels()
     {
         // The test expects grey 204 at alpha 128 to come back as about 203 with alpha 128 kept,
@@ -340,6 +398,8 @@
         const QRgb c = alone.pixel(8, 8);
         QVERIFY2(near(qRed(c), 203) && near(qGreen(c), 203) && near(qBlue(c), 203) && qAlpha(c) == 128,
                  qPrintable(describe(c)));
+        // The same everywhere: no pixel on the diagonal of the two triangles is blended twice.
+        QCOMPARE(firstDifference(alone, [c](int, int) { return c; }), QString());
 
         // An opaque face below, drawn first; the translucent one above it.
         BlockModel model;
